The report that a dump writes always ends its lines with a carriage return and a line feed. On Linux and macOS, line-based tools then see a stray carriage return on each line, and users have to convert the file first. Let users choose plain line feeds by setting the environment variable DUMP_LINE_ENDS to lf. The value crlf, an empty value or no variable should give today's report and console text. With lf, the console should mention the choice while creating the report. Any other value should abort with a message and status 1 before any file is read or created.

dump_game builds its ReportWriter with the fixed argument LineEnds::crlf, so the report gets a carriage return and a line feed at each line end the writer produces. Nothing a user can set reaches that argument. Someone who wants to run grep, diff or awk over the report on a Unix system has to strip the carriage returns first.

The capability itself already exists. LineEnds has two values, lf and crlf, and ReportWriter takes either one in its constructor. What is missing is only a way for the user to say which one applies to the dump. The work therefore belongs where the writer is constructed, and the code that writes the report needs no change.

The choice has to arrive without a new parameter. dump_game takes only the game number, and both the game selection and the benchmark call it that way. A second parameter would mean changing the declaration, and the selection code would also need somewhere to get the value from. An environment variable, DUMP_LINE_ENDS, leaves the signature as it is, and std::getenv needs only cstdlib. Choosing the line ends by platform would be simpler still, but it would silently change the report for everyone on Linux, so the default stays crlf.

I want the accepted values in one small table instead of a chain of comparisons. Each ReportFormat entry holds the setting, the LineEnds value and the console text for creating the report. find_report_format returns a pointer to the matching entry, or nullptr when there is none. An empty setting gives the first entry, which is crlf, and line_ends_setting turns an unset variable into an empty string. That also avoids constructing a std::string_view from a null pointer.

An unknown value could fall back to crlf, but then a typing mistake would produce the wrong kind of report with no hint of the reason. I prefer to abort. The existing abort_dump fits, because it puts one value into a message and returns ABORTED. Its second parameter is called name, which suits a file name but not a setting, so I rename it to value. The declaration in the header already promises status 1 after an abort message, so this new case keeps that contract.

The check belongs at the very top of dump_game. The comment there says that the whole saved game is read before anything is created, so that an unreadable save leaves every file as it was. A bad setting can be recognised even earlier, before the save is opened, and the same guarantee then holds for it. One consequence is that when the setting is wrong and the save is also missing, the user sees the message about the setting first.

An exported variable is easily forgotten in a shell session, so the console should show when it is in effect. With lf, the text becomes " Creating %s with LF line ends...", while crlf keeps the existing CREATING text. The console text is the only other thing that depends on the setting. The progress sink is still write_to_console, and its texts do not go through the report's line ends as far as this function is concerned.

Take game 3 with DUMP_LINE_ENDS set to lf. At present the variable is ignored: the console shows " Creating SAVE3.DMP..." and the writer stores the bytes 0D 0A for a line end. With the new code, find_report_format returns the lf entry, the console shows " Creating SAVE3.DMP with LF line ends..." and the writer stores a single 0A. The empty line that record_end writes after a record shrinks from four bytes to two.

Now take the value unix. At present the dump runs as if nothing were set. With the new code no entry matches, so the console shows "DUMP_LINE_ENDS is unix, not crlf or lf!!" followed by a tab and "Dump aborted.", and dump_game returns 1. The comparison is exact, so LF in capitals is refused in the same way. I accept that strictness because the message names both valid spellings.

A text read from the saved game can hold any byte, including a carriage return. The setting governs the line ends that the writer produces and does not filter such names, so an lf report of an odd save could still contain a carriage return from the data. That is the right behaviour for a dump. If some other tool reads these reports back and expects crlf, it still has to be checked whether it accepts lf as well, but that matters only to someone who sets the variable.

Tests should pin down the default first: with the variable unset, empty or crlf, the report and the console text match today's byte for byte. With lf, for a save whose names hold no carriage return or line feed, the report should equal the default report with each carriage return and line feed pair replaced by a line feed. For an unknown value, a test should check the message and status 1, and that an existing report keeps its contents. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "app/dump_run.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 constexpr std::string_view COULD_NOT_WRITE = "\n Could not write %s!!\tDump aborted.\n";
 constexpr std::string_view LOADING = "\n Loading Saved Game %s...\n";
 constexpr std::string_view CREATING = " Creating %s...";
+constexpr std::string_view CREATING_WITH_LF = " Creating %s with LF line ends...";
+constexpr std::string_view UNKNOWN_LINE_ENDS =
+    "\n DUMP_LINE_ENDS is %s, not crlf or lf!!\tDump aborted.\n";
 constexpr std::string_view DONE = "\n Done!\n";
 
 constexpr int COMPLETED = 0;
@@ -36,9 +40,40 @@
     console_write(message);
 }
 
-int abort_dump(std::string_view message, const char* name) {
-    say(message, name);
+int abort_dump(std::string_view message, const char* value) {
+    say(message, value);
     return ABORTED;
+}
+
+// The environment variable by which a user chooses the report's line ends.
+constexpr const char* LINE_ENDS_VARIABLE = "DUMP_LINE_ENDS";
+
+// One value of the variable: the line ends it stands for, and the console text that announces
+// the report, which names the line ends when they are not the usual ones.
+struct ReportFormat {
+    std::string_view setting;
+    LineEnds line_ends;
+    std::string_view creating;
+};
+
+// The first is the one used when nothing is chosen.
+constexpr std::array<ReportFormat, 2> REPORT_FORMATS = {{
+    {"crlf", LineEnds::crlf, CREATING},
+    {"lf", LineEnds::lf, CREATING_WITH_LF},
+}};
+
+// The variable's value, "" when it is not set.
+const char* line_ends_setting() {
+    const char* value = std::getenv(LINE_ENDS_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// The format a setting names, the first one for an empty setting; nullptr when it names none.
+const ReportFormat* find_report_format(std::string_view setting) {
+    if (setting.empty()) return &REPORT_FORMATS.front();
+    for (const ReportFormat& format : REPORT_FORMATS)
+        if (format.setting == setting) return &format;
+    return nullptr;
 }
 
 bool write_to_report(void* report, std::string_view bytes) {
@@ -66,7 +101,14 @@
 static_assert(ReportWriter::BUFFER_BYTES >= SAVED_GAME_BYTES_READ);
 }  // namespace
 
+// DUMP_LINE_ENDS in the environment chooses the report's line ends: "crlf", which is also what
+// an unset or empty variable gives, or "lf".
 int dump_game(std::uint16_t game_number) {
+    // A setting that names no line ends stops the dump before any file is read or created.
+    const char* const setting = line_ends_setting();
+    const ReportFormat* const format = find_report_format(setting);
+    if (format == nullptr) return abort_dump(UNKNOWN_LINE_ENDS, setting);
+
     // The whole saved game is read before anything is created: a save that cannot be read
     // leaves every file as it was.
     const auto saved_game = file_name(game_number, ".GAM");
@@ -82,12 +124,12 @@
 
     say(LOADING, std::string_view(&saved_game[4], 1));
     load_game_tables(memory->saved_game().first(*length), memory->tables);
-    say(CREATING, report_name.data());
+    say(format->creating, report_name.data());
 
     // After a failed write nothing more is written or shown, and the new file is removed.
     const auto out_memory =
-        std::make_unique<ReportWriter>(memory->bytes, OutputSink{write_to_report, &*report}, LineEnds::crlf,
-                                       OutputSink{write_to_console, nullptr});
+        std::make_unique<ReportWriter>(memory->bytes, OutputSink{write_to_report, &*report},
+                                       format->line_ends, OutputSink{write_to_console, nullptr});
     ReportWriter& out = *out_memory;
     write_report(out, memory->tables);
     if (!out.finish()) {
